The archives that the ZIP import tests build leave the compression method to libzip, so a member that sits in the archive uncompressed is not exercised on purpose. Such archives are ordinary input, since some tools do not pack files that gain little from it. The test archives should be able to hold uncompressed members. The import tests should then cover a large one beside a packed one, one of exactly 1 MiB, and one whose DICOM data set is cut short. The program's behaviour stays as it is.

The gap starts in the description of an archive entry. ZipMember can say that an entry is a folder or that it carries the Unix file type of a symbolic link, but it has no way to say how the bytes are kept. In write_zip, the only property set after the index check is the external attributes of a link. The compression method is therefore whatever libzip chooses by default, which for ordinary data is deflate.

That matters because reading an uncompressed member takes a different route inside libzip. A deflated member goes through the inflater, which hands out data as it is produced, while an uncompressed member is passed through from the archive. The import copies members in chunks, so the chunk loop should be pinned down for both sources. I expect the import to handle both correctly already, so this is a matter of coverage and the program itself needs no change.

The smallest way to express the choice is one more boolean on ZipMember, called uncompressed and false by default. I put it last in the struct so that the existing positional initialisers keep their meaning. A field holding a libzip method number would be more general, but the tests only need the distinction between the default and ZIP_CM_STORE. A separate helper for uncompressed archives would duplicate write_zip and could not mix the two kinds in one archive.

In write_zip, the method can be set as soon as the index is known to be valid, through zip_set_file_compression with ZIP_CM_STORE. I check its return value with ASSERT_EQ and print zip_strerror, in the same way as the index check just before it. If that call failed unnoticed, the member would be packed after all, and the new cases would pass without testing what they claim to test.

The main new case mixes both kinds in one archive. It holds an uncompressed text file, a large uncompressed DICOM file, a packed DICOM file and a tiny uncompressed one. The large file has 1100 rows and 2000 columns of one byte each, so its pixel data alone is 2,200,000 bytes, which is more than two chunks of 1 MiB. The packed member between two uncompressed ones also shows that switching between the methods within one import does no harm.

That test should first prove that its archive is what it says. With the present helper, all 2,200,000 equal pixel bytes would shrink to a small fraction, and the archive would be far smaller than large.dcm. With the flag set, the archive has to be larger than that one member, because it holds the member's bytes unchanged plus the headers and the other entries. An ASSERT_GT on the two sizes therefore separates the two situations without a second look at libzip's metadata.

After the import I want the contents of the three DICOM files compared with their sources, the folder listing checked, and the archive's own bytes compared before and after. The console should show one line for the text file that is not DICOM, then a total of 3, then the running counts 1, 2 and 3. For the large contents I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

The member of exactly 1 << 20 bytes deserves the same treatment, since it is the boundary where a loop could mistake a full last chunk for an unfinished copy. At present that file goes in once, through the default method, and only the outcome is checked. I run the same bytes through a loop over false and true. The packed round imports with number 1 and the uncompressed round with number 2, so the second cannot pass on a file left by the first. Each round also compares the written copy with the source, which is a stricter check than the outcome alone.

The cut data set is the third case. The test already expects a packed truncated member to fail with an error that starts with "cannot read the DICOM data set of a zip member", to take no number and to leave the output folder empty. An uncompressed entry with the same shortened bytes is still a sound ZIP entry, because its recorded size and checksum describe the shortened data. The DICOM read therefore has to find the fault, and the same four expectations apply. I place this case before the blocking file is created, because the output folder must still be empty at that point.

Adding that import makes the comment above the test inaccurate, since it counts three failures. It is still three kinds of failure, so I reword the comment to say so. I leave folder entries and links out of the new cases, because they have no DICOM content to copy and the question here is how file data is read.

@@ -41,6 +41,7 @@
   QByteArray bytes;
   bool folder = false;
   bool link = false;  // stored with the Unix file type of a symbolic link
+  bool uncompressed = false;  // kept byte for byte instead of packed by libzip's default method
 };
 
 // Builds a fresh archive at `path`, adding members in the given order, so duplicate or unsafe
@@ -66,6 +67,11 @@
     }
     // libzip returns a negative index when it refuses a name or source; zip_strerror explains why.
     ASSERT_GE(index, 0) << member.name << ": " << zip_strerror(archive);
+    if (member.uncompressed) {
+      // Checked, as a member that was packed after all would make its test prove nothing.
+      ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0)
+          << member.name << ": " << zip_strerror(archive);
+    }
     if (member.link) {
       // 0120777 is octal: the Unix file type of a symbolic link with rwxrwxrwx permissions. Zip
       // keeps the Unix mode in the upper 16 bits of the external attributes, hence the shift by
@@ -247,9 +253,15 @@
   const QByteArray bytes = read_bytes(path);
   ASSERT_EQ(bytes.size(), 1 << 20);
   const QString archive = dir.filePath("exact.zip");
-  write_zip(archive, {{"exact.dcm", bytes}});
-  const ZipImport result = import(archive);
-  EXPECT_EQ(result.outcome, ZipImport::Outcome::Imported) << result.error.toStdString();
+  // Packed first, then uncompressed, each imported into a folder of its own.
+  for (const bool uncompressed : {false, true}) {
+    write_zip(archive, {{.name = "exact.dcm", .bytes = bytes, .uncompressed = uncompressed}});
+    const ZipImport result = import(archive, uncompressed ? 2 : 1);
+    EXPECT_EQ(result.outcome, ZipImport::Outcome::Imported)
+        << "uncompressed: " << uncompressed << ", " << result.error.toStdString();
+    EXPECT_TRUE(read_bytes(platform::join_path(result.folder, "exact.dcm")) == bytes)
+        << "uncompressed: " << uncompressed;
+  }
 }
 
 TEST_F(ZipTest, ImportCopiesAMemberManyChunksLongThatPacksSmall) {
@@ -271,6 +283,35 @@
   EXPECT_EQ(tree_of(out()),
             (std::set<std::string>{"temp_unzipped_files_01", "temp_unzipped_files_01/large.dcm"}));
   EXPECT_TRUE(read_bytes(out("temp_unzipped_files_01/large.dcm")) == bytes);
+}
+
+TEST_F(ZipTest, ImportCopiesUncompressedMembersBesidePackedOnes) {
+  // The large member spans several of the 1 MiB chunks in the archive as well as in its copy.
+  const QByteArray large = dicom_bytes(1100, 2000), packed = dicom_bytes(6), tiny = dicom_bytes(4);
+  const QString archive = dir.filePath("mixed.zip");
+  write_zip(archive, {{.name = "notes.txt", .bytes = "hello", .uncompressed = true},
+                      {.name = "a/large.dcm", .bytes = large, .uncompressed = true},
+                      {.name = "packed.dcm", .bytes = packed},
+                      {.name = "b/tiny.dcm", .bytes = tiny, .uncompressed = true}});
+  // Its pixels are all alike: the archive is larger than this member only if it was not packed.
+  ASSERT_GT(QFileInfo(archive).size(), large.size());
+  const QByteArray archive_bytes = read_bytes(archive);
+
+  const ZipImport result = import(archive);
+  ASSERT_EQ(result.outcome, ZipImport::Outcome::Imported) << result.error.toStdString();
+  EXPECT_EQ(numbers_taken, 1);
+  EXPECT_EQ(tree_of(out()),
+            (std::set<std::string>{"temp_unzipped_files_01", "temp_unzipped_files_01/large.dcm",
+                                   "temp_unzipped_files_01/packed.dcm", "temp_unzipped_files_01/tiny.dcm"}));
+  EXPECT_TRUE(read_bytes(out("temp_unzipped_files_01/large.dcm")) == large);
+  EXPECT_EQ(read_bytes(out("temp_unzipped_files_01/packed.dcm")), packed);
+  EXPECT_EQ(read_bytes(out("temp_unzipped_files_01/tiny.dcm")), tiny);
+  EXPECT_TRUE(read_bytes(archive) == archive_bytes);
+  EXPECT_EQ(console(),
+            (QStringList{"DEBUG - try to read zipped files", kNotDicomLine,
+                         "DEBUG - Total DICOM files found: 3", "DEBUG - Total saved files to temp folder: 1",
+                         "DEBUG - Total saved files to temp folder: 2",
+                         "DEBUG - Total saved files to temp folder: 3"}));
 }
 
 TEST_F(ZipTest, ImportOntoAFullDiskNamesTheSystemsReason) {
@@ -305,7 +346,7 @@
   EXPECT_EQ(console(), (QStringList{"DEBUG - try to read zipped files", kNotDicomLine, kNotDicomLine}));
 }
 
-// Three failures, each of which ends its import: the file is not an archive, a member's data set
+// Three kinds of failure, each ending its import: the file is not an archive, a member's data set
 // is cut short, and the import folder's name is already taken by a file.
 TEST_F(ZipTest, ImportFailuresEndTheImport) {
   const QString not_zip = dir.filePath("text.zip");
@@ -326,6 +367,16 @@
   // The truncated member fails before any folder number is asked for.
   EXPECT_EQ(numbers_taken, 0);
   EXPECT_TRUE(tree_of(out()).empty());  // nor is its copy left behind
+
+  // The same bytes uncompressed: the zip entry is sound, so the DICOM read has to find the fault.
+  const QString truncated_uncompressed = dir.filePath("cut_uncompressed.zip");
+  write_zip(truncated_uncompressed, {{.name = "cut.dcm", .bytes = cut, .uncompressed = true}});
+  result = import(truncated_uncompressed);
+  EXPECT_EQ(result.outcome, ZipImport::Outcome::Failed);
+  EXPECT_TRUE(result.error.startsWith("cannot read the DICOM data set of a zip member"))
+      << result.error.toStdString();
+  EXPECT_EQ(numbers_taken, 0);
+  EXPECT_TRUE(tree_of(out()).empty());
 
   // The name of the import folder is taken by a file.
   write_file(out("temp_unzipped_files_01"));
